Destroying an SDL platform stops its video and event subsystems without holding `SdlStateLock`. `SdlShared.h` requires that lock of whoever starts or stops a subsystem while the audio output may be opening on a worker. Starting video already follows the rule, so giving it back should follow it too.

The bookkeeping behind this (the count of live platforms, the extra reference that keeps video up, the held GL library) is also changed from several parts of `SdlPlatform`. It should have a single owner, so that the rule is kept in one place. Driver choice, error texts and video staying up between platforms must not change.

SDL video is one per process, and every `SdlPlatform` shares it. The state behind that sharing is a plain struct with three fields: `platforms`, `keptUp` and `glKept`. Anyone who can call `Video()` can write to them, and several pieces of code do. `JoinVideo` raises the count and takes the extra reference, the destructor lowers the count, `Init` sets `glKept`, and `StopSharedVideo` clears the last two.

The concrete fault is in the destructor. When `_videoJoined` is set, it decrements `Video().platforms` and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` with no lock. `SdlShared.h` says that SDL's subsystem counts are not safe to change from two threads at once, and that whoever starts or stops a subsystem while the other thread may be doing the same must hold `SdlStateLock`. `Init` does hold it around `JoinVideo`, so only the way in follows the rule.

This matters because `CreateAudioBackendInBackground` exists precisely so that the window can open while the audio does. Suppose the platform joins video and creation then fails at a later step, for instance because no renderer can be made. The half-built `SdlPlatform` is then probably destroyed straight away, while the audio worker may still be starting its own subsystem. Both threads then change SDL's counts together. The window for this is narrow, but a damaged reference count would show up much later and far from its cause.

The smallest remedy is a `std::lock_guard` in the destructor. I don't want to stop there, because the omission comes from how the code is arranged. The join has its lock in `Init`, one level above the function that needs it, and the leave is written out by hand elsewhere. Nothing about `Video().platforms` tells the next person that a lock goes with it. If the state has one owner whose joining and leaving operations take the lock themselves, a caller can't forget it.

So `SharedVideo` becomes a class with private fields and three public operations. `Join` starts or joins video and counts the platform in, `Leave` counts it out and drops its reference, and `KeepGlLoaded` holds the GL library. `Stop`, which takes over from `StopSharedVideo`, is private because only `Join` has a reason to restart video. The driver decision moves into `Join` along with the counts: it reads the number of live platforms to decide whether a restart is allowed, so separating the two would mean exposing the count again.

`SdlStateLock` returns a `std::mutex`, which is not recursive, so the place where each lock is taken needs care. If `Init` kept calling the join inside its own locked block, `Join` would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. The block in `Init` therefore has to close after the two hints, before `Join` is called. For the same reason `Stop` must not lock, since it runs inside `Join`; its comment says that the caller holds the lock.

Releasing the mutex between the hints and the join costs nothing. The audio worker may slip in there, but each side still changes SDL's state only while it holds the lock. The hints are also still set before video starts, so the order that SDL sees on the main thread is the same as now.

The references are easy to follow with numbers. The first headless platform in a process takes one reference for itself and one for the shared state, so the video count is 2 with one live platform. When that platform goes, the count drops to 1 with no live platforms, and video stays up. Today the destructor reaches those figures without the lock; `Leave` reaches the same figures under it.

Next, take a windowed platform created after that one, with `SDL_VIDEODRIVER` unset and `DISPLAY` set to `:99`. The running driver is `offscreen`, which `IsHeadlessDriver` recognises, so it can't serve a window. No platform lives, so the shared state lets go of the GL library and its extra reference, the video count reaches 0, the driver hint is reset and video starts again. `Join` takes the same branches in the same order. If a headless platform were still alive, the windowed one would be refused with the same text about SDL video running headless for another platform.

I also have to preserve the opposite case, which is easy to lose in a tidy-up. A headless platform that doesn't ask for software finds `dummy` running, and another platform is alive. The current driver doesn't serve it, yet the code reports no error and joins anyway, because the refusal applies only to windows. `Join` keeps that `else if (!headless)` condition exactly. The browser branch stays as well: there `driverGiven` is always true, so no driver is chosen and no display is checked.

The two tests on `driverGiven` can share one outer condition. At present one block asks whether a driver was not given and video is running, and the next asks whether video is not running and a driver was not given. Nesting both under `if (!driverGiven)` is equivalent, provided the second `SDL_WasInit` call is still made after the possible stop. That second call is what notices that video has just been shut down, so it can't be folded into the first.

On failure nothing may be counted. `Join` raises `_platforms` only once `SDL_InitSubSystem` has succeeded, and `Init` stores the result in `_videoJoined`, so a platform that never joined doesn't leave. I'm keeping that flag rather than adding a separate reference-holding type, because there is one holder and one place where it ends. The device and the window are still destroyed before `Leave`, since both need video to be running.

One visible consequence is that destroying a platform can now wait if the audio worker is holding the lock. That is the purpose of the lock, and `Init` already accepts the same wait. It would hang only if the worker waited for the main thread while holding the mutex, which it probably never does, but this is worth checking in the audio code. `KeepGlLoaded` takes no lock, as now: it changes neither a subsystem count nor a hint, and the platforms are probably only made on the main thread.

The race itself is hard to pin down in a test without a thread sanitizer. A useful sanitizer case creates and destroys headless platforms while `CreateAudioBackendInBackground` runs. Ordinary tests can cover the rest: `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero after the last headless platform goes, a second headless platform can be made afterwards, and a window requested with neither a display nor a driver named still fails with the `DISPLAY is not set` reason. `CreateSdlPlatform` keeps its signature, so its callers need no change.

@@ -45,10 +45,22 @@
 // (restarting reloads the GL driver: slow in test programs that build many worlds). When a platform
 // needs a driver the running one can't give (a window after headless runs) and no other platform
 // lives, video is restarted on the right driver.
-struct SharedVideo {
-  int platforms = 0;    // live platforms, each holding one reference
-  bool keptUp = false;  // the extra reference
-  bool glKept = false;  // the GL library is held loaded (see Init)
+class SharedVideo {
+ public:
+  // Starts video or joins it where it runs. After true the caller holds a reference until it calls
+  // Leave(); after false it holds none, and the reason is in `error`. Both take SdlStateLock.
+  bool Join(bool headless, bool software, std::string& error);
+  void Leave();
+  // Holds the GL library loaded while video runs: SDL unloads it with the last GL window
+  // otherwise, and a test program that builds many worlds would reload the driver each time.
+  void KeepGlLoaded();
+
+ private:
+  void Stop();  // lets go of what is held here; the caller holds SdlStateLock
+
+  int _platforms = 0;    // live platforms, each holding one reference
+  bool _keptUp = false;  // the extra reference
+  bool _glKept = false;  // the GL library is held loaded
 };
 SharedVideo& Video() {
   static SharedVideo video;
@@ -64,11 +76,22 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
-void StopSharedVideo() {
-  if (Video().glKept) SDL_GL_UnloadLibrary();
-  Video().glKept = false;
-  if (Video().keptUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  Video().keptUp = false;
+void SharedVideo::Stop() {
+  if (_glKept) SDL_GL_UnloadLibrary();
+  _glKept = false;
+  if (_keptUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  _keptUp = false;
+}
+
+void SharedVideo::Leave() {
+  // The audio output may be opening on a worker meanwhile (SdlShared.h).
+  std::lock_guard lock(SdlStateLock());
+  --_platforms;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // the shared reference keeps it up
+}
+
+void SharedVideo::KeepGlLoaded() {
+  if (!_glKept && SDL_GL_LoadLibrary(nullptr) == 0) _glKept = true;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -110,16 +133,60 @@
          "DISPLAY=:99 brushline";
 }
 
+// A driver named in the environment always wins. Otherwise headless runs use the offscreen driver,
+// which gives both the GL and the software renderer, so every headless platform of a process can
+// share it; a window needs a display driver (x11 or wayland). In the browser the page's canvas is
+// the only video there is, with or without --headless: no driver is chosen and there is no display
+// to check.
+bool SharedVideo::Join(bool headless, bool software, std::string& error) {
+  std::lock_guard lock(SdlStateLock());
+#ifdef __EMSCRIPTEN__
+  const bool driverGiven = true;
+#else
+  const bool driverGiven = HasEnv("SDL_VIDEODRIVER");
+#endif
+  if (!headless && !driverGiven && !DisplayNamed()) {
+    // Without this check SDL would go on to try the console drivers.
+    error = NoDisplay("DISPLAY is not set");
+    return false;
+  }
+  if (!driverGiven) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+      std::string_view current = RunningDriver();
+      bool serves = headless ? (current != "dummy" || software) : !IsHeadlessDriver(current);
+      if (!serves && _platforms == 0) {
+        Stop();
+      } else if (!serves && !headless) {
+        error = NoDisplay("SDL video runs headless for another platform in this process");
+        return false;
+      }
+    }
+    // Asked again: video may have been stopped just now.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+      if (headless) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+      } else {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+      }
+    }
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error = headless ? std::string("PLATFORM: can't start SDL video: ") + SDL_GetError()
+                     : NoDisplay(SDL_GetError());
+    return false;
+  }
+  ++_platforms;
+  if (!_keptUp) _keptUp = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  return true;
+}
+
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform(bool headless, Log& log) : _headless(headless), _log(log) {}
   ~SdlPlatform() override {
     _device.reset();
     if (_window) SDL_DestroyWindow(_window);
-    if (_videoJoined) {
-      --Video().platforms;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // the shared reference keeps it up
-    }
+    if (_videoJoined) Video().Leave();
   }
 
   bool Init(const PlatformOptions& o, std::string& error) {
@@ -130,8 +197,9 @@
       // The Android back key reaches the game (it opens pause or closes a popup) instead of
       // closing the app.
       SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-      if (!JoinVideo(o, error)) return false;
-    }
+    }
+    _videoJoined = Video().Join(_headless, o.software, error);  // takes the lock itself
+    if (!_videoJoined) return false;
 
     int w = o.windowWidth, h = o.windowHeight;
 #ifdef __EMSCRIPTEN__
@@ -159,9 +227,7 @@
     SDL_Renderer* r = nullptr;
     if (!o.software) {
       r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-      // Keep the GL library loaded while video runs: SDL unloads it with the last GL window
-      // otherwise, and a test program that builds many worlds would reload the driver each time.
-      if (r && !Video().glKept && SDL_GL_LoadLibrary(nullptr) == 0) Video().glKept = true;
+      if (r) Video().KeepGlLoaded();
       if (!r)
         _log.ErrorF(
             "RENDER: no GPU renderer on the '{}' video driver ({}); using the software renderer",
@@ -310,53 +376,6 @@
   }
 
  private:
-  // Starts SDL video or joins it where it runs. A driver named in the environment always wins.
-  // Otherwise headless runs use the offscreen driver, which gives both the GL and the software
-  // renderer, so every headless platform of a process can share it; a window needs a display
-  // driver (x11 or wayland). In the browser the page's canvas is the only video there is, with or
-  // without --headless: no driver is chosen and there is no display to check.
-  bool JoinVideo(const PlatformOptions& o, std::string& error) {
-#ifdef __EMSCRIPTEN__
-    const bool driverGiven = true;
-#else
-    const bool driverGiven = HasEnv("SDL_VIDEODRIVER");
-#endif
-    if (!_headless && !driverGiven && !DisplayNamed()) {
-      // Without this check SDL would go on to try the console drivers.
-      error = NoDisplay("DISPLAY is not set");
-      return false;
-    }
-    if (!driverGiven && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-      std::string_view current = RunningDriver();
-      bool serves = _headless ? (current != "dummy" || o.software) : !IsHeadlessDriver(current);
-      if (!serves) {
-        if (Video().platforms == 0) {
-          StopSharedVideo();
-        } else if (!_headless) {
-          error = NoDisplay("SDL video runs headless for another platform in this process");
-          return false;
-        }
-      }
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !driverGiven) {
-      if (_headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      } else {
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-      }
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      error = _headless ? std::string("PLATFORM: can't start SDL video: ") + SDL_GetError()
-                        : NoDisplay(SDL_GetError());
-      return false;
-    }
-    _videoJoined = true;
-    ++Video().platforms;
-    if (!Video().keptUp && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
-      Video().keptUp = true;
-    return true;
-  }
-
   void HandleFinger(const SDL_TouchFingerEvent& f, PlatformEvents& out) {
     Vector2 p{f.x * static_cast<float>(_device->ScreenWidth()),
               f.y * static_cast<float>(_device->ScreenHeight())};
@@ -376,7 +395,7 @@
 
   bool _headless;
   Log& _log;
-  bool _videoJoined = false;
+  bool _videoJoined = false;  // holds a reference to the shared video, given back at the end
   SDL_Window* _window = nullptr;
   std::unique_ptr<SdlRenderDevice> _device;
   SDL_FingerID _finger = kNoFinger;
